The catalog import and append slots each work out for themselves where the source text file is, when to ask for a new log banner, and how to report a source directory that cannot be entered. The two appends also repeat the whole take-back sequence around the import, and only one copy explains it. A change to any of these rules has to be made in several deeply nested places and can easily miss one. Please state each rule once for the slots that share it. Return codes, error-ring entries, log lines and their order must stay exactly as they are.

The four catalog slots do the same job once their parameter checks are done. They enter the catalog file's directory, settle which source text file to read, run one import, and report the result. `InCatalogDirectory` already owns the directory, the log capture and the failure reporting. The source file is not part of that shared step, so each slot handles it inside the lambda that it passes in.

That leaves the rule for the source written four times. `AddCatalogFile` and `AppendCatalogFile` both build it as `Join(abs_path, kDefaultSource)`. `AddCatalogFileEx2` and `AppendCatalogFileEx2` both keep a `src_ok` flag, call `RequestBanner`, write `PATH  [%s] MISSING` when the flag is false, return `kBad`, and otherwise join `abs_src` with `src_file`. The two Ex2 versions of this agree today only because they were written alike.

The appends repeat more than that. Both call `PrepareAppendTarget`, return its code when there is no table, and wrap the import in `WholeOrNothing` with the same arguments. The comment that says why a failed append must give the table back stands only in `AppendCatalogFile`. Someone who reads `AppendCatalogFileEx2` alone sees the wrapper without its reason, and could reorder or drop it without knowing what it protects.

I want the source to be a small value that a slot settles before the import starts. It holds the directory as the log should name it, the absolute directory, the file name, and whether the host named the file. I call it `CatalogSlotSource`, and two short functions build it: `DefaultSource` for "SrcData.dat", and `NamedSource` for the Ex2 slots. A null absolute directory means that the host's directory cannot be entered, which takes over the role of `src_ok`.

`InCatalogDirectory` is the natural place to act on that value, because all four slots already go through it. It asks for the banner when the host named the source, logs the missing directory when there is no absolute form, and otherwise joins the path and passes it to the import as a second argument. This happens at the point where the lambda runs today: after `chdir`, inside the same `try`, and before the capture ends.

The position matters. It is tempting to refuse a missing source directory straight away in the slot, next to the other checks, but that would change what a host sees. The catalog message log is by default a file relative to the working directory, so a line written before the `chdir` can land in another place. The failure would also skip `RecordImportFailure`, and with it the ring entry made from the log's first line. So the slot keeps recording its own ring entry early, and the log line stays inside the import step.

I also considered folding the parameter checks into one routine, and I decide against it. The names in the texts differ between the slots: the missing source directory is `FilePath` in one and `FilePath2(%s)` with the value in the other. A shared checker would need a table of texts and probably a switch for the order, which is harder to read than the plain checks. Those stay in the slots, and only the work after them moves.

For the appends, one function, `AppendFromCatalog`, takes the sequence from `PrepareAppendTarget` through `WholeOrNothing` to the import, and the explanatory comment moves with it. `AppendCatalogFileEx2` still records the unusable source directory before it calls this function, so that entry still precedes anything that preparing the table may record. The table is still prepared even when the source directory is missing, as today, because skipping that would be a change of behaviour.

`RunAppend` takes two source pointers at present, and a null second one means the single-thread road of the plain append. That is hard to follow at the call, where one slot passes `source.data(), nullptr` and the other passes the same pointer twice. One source path and a flag for whether the host named it say the same thing directly. The three imports it chooses between, and the conditions for choosing them, stay the same.

The table-name check of `AddCatalogFileEx2` also sits inside the nested lambda. I move it to a function of its own, `RunNamedAdd`, so that the slot ends in a single call as the others do. Its order holds: the source directory is dealt with first, then the missing collection gives `Q7_ERROR_NO_SUCH_TABLE`, then a bad name logs `TABLE NAME [%s] MISSING` and returns the code of `CheckTableName`.

Take `AppendCatalogFile` with path `data`, file `sub/cat.txt` and working directory `/work`. With mode -1, the present lines pass `/work/data/SrcData.dat` to `appendCatalogFileMT`. With mode 100 they call `appendCatalogFile` with no source path, and the import runs in `/work/data/sub`. Under the new lines, `DefaultSource` gives `/work/data` and "SrcData.dat", the joined path is the same, and the false flag selects `appendCatalogFile` for mode 100. This difference between the two roads is easy to smooth over by accident, so I keep it and say so in the comment on `RunAppend`.

Now take `AppendCatalogFileEx2` with a source path `gone` that cannot be entered. Today the slot records `Invalid Parameter : FilePath2(gone)`, prepares the table, logs `PATH  [gone] MISSING` after the banner request, and the lambda returns `Q7_ERROR_ILLEGAL_FILE_NAME`. Afterwards `NamedSource` yields a null absolute directory, the slot records the same text, and `InCatalogDirectory` logs the same line and sets the same code without running the import. A null source path still logs as an empty text, because `NamedSource` passes it through `Text`.

Lifetime needs some care, since the value holds pointers and not copies. The buffers `abs_path` and `abs_src` stay local to the slot's body, which outlasts the call that uses them, so nothing dangles. I prefer this to an array inside the value, where a pointer to its own storage would go wrong on a copy. The comment on `NamedSource` states the requirement.

A test should pin down what the host observes. For each Ex2 slot, an unenterable source directory should give `Q7_ERROR_ILLEGAL_FILE_NAME`, the slot's own ring text first, and the `PATH` line in the log of the catalog's directory. For the plain append, a catalog in a subdirectory with a different "SrcData.dat" in each directory would show that mode -1 and a positive mode still read different files. An Ex2 add with both a bad source directory and a bad table name should log only the directory line.

@@ -41,6 +41,29 @@
 // The absolute form of a host directory; false when it cannot be entered.
 bool Absolute(const char* path, char* out) { return CnvRelativeToAbsolute(Text(path), out) == 0; }
 
+// The source text file of a catalog slot, settled before the import starts. Its directory is
+// absolute: the import runs in the catalog's directory, where a relative path would name another
+// place. The texts belong to the slot and must outlive the value.
+struct CatalogSlotSource {
+  const char* log_dir;  // the directory as the catalog message log names it
+  const char* abs_dir;  // its absolute form; null: it cannot be entered
+  const char* name;
+  bool host_named;  // the host names the file (the Ex2 slots); else it is "SrcData.dat"
+};
+
+// "SrcData.dat" in the directory the host gave for the catalog, made absolute already.
+CatalogSlotSource DefaultSource(const char* abs_path) {
+  return {abs_path, abs_path, kDefaultSource, false};
+}
+
+// The file src_path/src_file. abs_src (kImportPathSize bytes) receives the absolute directory and
+// must outlive the result. The slot records a directory that cannot be entered under its own
+// parameter name; InCatalogDirectory then logs it and fails the call.
+CatalogSlotSource NamedSource(const char* src_path, const char* src_file, char* abs_src) {
+  const bool entered = Absolute(src_path, abs_src);
+  return {Text(src_path), entered ? abs_src : nullptr, src_file, true};
+}
+
 // The next line of the catalog message log gets a new banner, so the failure line below is
 // written only when the import itself logs nothing.
 void RequestBanner() {
@@ -49,13 +72,14 @@
   LOGOBJ->mutex_unlock();
 }
 
-// The part of a catalog slot after its checks: runs import(catalog path) in the catalog file's
-// directory, writes the failure line when the import logged nothing, records the failure in the
-// error ring (RecordImportFailure; before it, for a refusal for memory, the one entry saying so),
-// and restores the working directory on every path.
+// The part of a catalog slot after its checks: runs import(catalog path, source path) in the
+// catalog file's directory, writes the failure line when the import logged nothing, records the
+// failure in the error ring (RecordImportFailure; before it, for a refusal for memory, the one
+// entry saying so), and restores the working directory on every path. A source whose directory
+// cannot be entered is logged there, and the import is not run.
 template <class Import>
 int InCatalogDirectory(const char* log_name, const char* failure_prefix, const char* abs_path,
-                       const char* file, Import&& import) {
+                       const char* file, const CatalogSlotSource& source, Import&& import) {
   table_files::WorkingDirectory cwd;
   // A refusal for memory gets one entry saying so: the log's lines say it to the log only, and the
   // steps that record it themselves (a new table, a column's values on the single-thread road)
@@ -70,7 +94,15 @@
       folder.resize(strlen(folder.c_str()));
       if (chdir(folder.empty() ? "/" : folder.c_str()) != 0) throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
     }
-    result = import(catalog.data());
+    // Before anything is logged, the line about a missing directory included.
+    if (source.host_named) RequestBanner();
+    if (source.abs_dir == nullptr) {
+      LogMsg("PATH  [%s] MISSING", source.log_dir);
+      result = Q7_ERROR_ILLEGAL_FILE_NAME;
+    } else {
+      std::string source_path = Join(source.abs_dir, source.name);
+      result = import(catalog.data(), source_path.data());
+    }
   } catch (const CQ7Exception& e) {
     result = e.ErrorCode();
   } catch (...) {
@@ -82,6 +114,19 @@
   if (result < 0) result = RecordImportFailure(log_name, result, capture);
   cwd.Restore();
   return result;
+}
+
+// The import of an add whose table the host names: the name is checked before the catalog is read.
+int RunNamedAdd(char* catalog, char* source, const char* table_name) {
+  TTableCollection* db = CurrentDatabase();
+  if (db == nullptr) return Q7_ERROR_NO_SUCH_TABLE;
+  const int name_ok = db->CheckTableName(Text(table_name));
+  if (name_ok < 0) {
+    LogMsg("TABLE NAME [%s] MISSING", Text(table_name));
+    return name_ok;
+  }
+  std::string name = Text(table_name);
+  return addCatalogFileMT(catalog, source, name.data());
 }
 
 // Refuses an append position of 0 or below -1.
@@ -109,17 +154,37 @@
   return table;
 }
 
-// Both appends after their checks. source: null for the single-thread road of the plain append,
-// which reads "SrcData.dat" in the catalog's directory.
-int RunAppend(int table_id, int append_pos, int mode, char* catalog, char* mt_source, char* st_source) {
+// The import of an append, on the road that mode chooses. The single-thread road of the plain
+// append (host_named false) does not take source: it reads "SrcData.dat" in the catalog's directory.
+int RunAppend(int table_id, int append_pos, int mode, char* catalog, char* source, bool host_named) {
   if (mode == -1) {
     CCMultiThreadImport* importer = CCMultiThreadImport::Instance();
     importer->setAppendPos(append_pos);
     importer->setImportedRows(-1);
-    return appendCatalogFileMT(table_id, catalog, mt_source);
-  }
-  if (st_source == nullptr) return appendCatalogFile(table_id, append_pos, mode, catalog);
-  return appendCatalogFile2(table_id, append_pos, mode, catalog, st_source);
+    return appendCatalogFileMT(table_id, catalog, source);
+  }
+  if (!host_named) return appendCatalogFile(table_id, append_pos, mode, catalog);
+  return appendCatalogFile2(table_id, append_pos, mode, catalog, source);
+}
+
+// Both append slots after their checks: the rows appended, or the failure's code.
+int AppendFromCatalog(const char* log_name, int table_id, int append_pos, int mode, const char* abs_path,
+                      const char* file, const CatalogSlotSource& source) {
+  int target = 0;
+  TRealTable* table = PrepareAppendTarget(table_id, &target);
+  if (table == nullptr) return target;
+  // An append grows the table before it writes its columns one by one: whatever fails part-way
+  // (memory refused while a column is merged) gives the table back as it was, as a failure found in
+  // the source does, so that a host's retry appends no rows beside half-written ones. How many
+  // records it overwrites from append_pos on is known once the source is read: the import names
+  // them to the note then.
+  return WholeOrNothing(table, 0, append_pos, TableTakeBack::kNamedByTheCall, [&] {
+    return InCatalogDirectory(log_name, kAppendFailure, abs_path, file, source,
+                              [&](char* catalog, char* source_path) {
+                                return RunAppend(table_id, append_pos, mode, catalog, source_path,
+                                                 source.host_named);
+                              });
+  });
 }
 
 }  // namespace
@@ -140,12 +205,11 @@
                               Refuse(kLog, Q7_ERROR_ILLEGAL_FILE_NAME, Q7_ERROR_ILLEGAL_FILE_NAME,
                                      "Invalid Parameter : pchFilePath");
                             }
-                            return InCatalogDirectory(kLog, kAddFailure, abs_path, file, [&](char* catalog) {
-                              // The caller's directory, made absolute: the call runs in the
-                              // catalog's directory, where a relative path would name another place.
-                              std::string source = Join(abs_path, kDefaultSource);
-                              return addCatalogFileMT(catalog, source.data());
-                            });
+                            return InCatalogDirectory(
+                                kLog, kAddFailure, abs_path, file, DefaultSource(abs_path),
+                                [](char* catalog, char* source_path) {
+                                  return addCatalogFileMT(catalog, source_path);
+                                });
                           }));
 }
 
@@ -164,25 +228,14 @@
                             if (!Absolute(path, abs_path))
                               Refuse(kLog, kBad, kBad, "Invalid Parameter : archPath");
                             char abs_src[kImportPathSize];
-                            const bool src_ok = Absolute(src_path, abs_src);
-                            if (!src_ok) PutErrorLog(kLog, kBad, "Invalid Parameter : FilePath");
-                            return InCatalogDirectory(kLog, kAddFailure, abs_path, file, [&](char* catalog) {
-                              RequestBanner();
-                              if (!src_ok) {
-                                LogMsg("PATH  [%s] MISSING", Text(src_path));
-                                return kBad;
-                              }
-                              std::string source = Join(abs_src, src_file);
-                              TTableCollection* db = CurrentDatabase();
-                              if (db == nullptr) return static_cast<int>(Q7_ERROR_NO_SUCH_TABLE);
-                              const int name_ok = db->CheckTableName(Text(table_name));
-                              if (name_ok < 0) {
-                                LogMsg("TABLE NAME [%s] MISSING", Text(table_name));
-                                return name_ok;
-                              }
-                              std::string name = Text(table_name);
-                              return addCatalogFileMT(catalog, source.data(), name.data());
-                            });
+                            const CatalogSlotSource source = NamedSource(src_path, src_file, abs_src);
+                            if (source.abs_dir == nullptr)
+                              PutErrorLog(kLog, kBad, "Invalid Parameter : FilePath");
+                            return InCatalogDirectory(
+                                kLog, kAddFailure, abs_path, file, source,
+                                [&](char* catalog, char* source_path) {
+                                  return RunNamedAdd(catalog, source_path, table_name);
+                                });
                           }));
 }
 
@@ -197,20 +250,7 @@
         if (TooLong(path) || TooLong(file) || !Absolute(path, abs_path)) {
           Refuse(kLog, kBad, kBad, "Invalid Parameter : pchFilePath(%s)", Text(path));
         }
-        int target = 0;
-        TRealTable* table = PrepareAppendTarget(table_id, &target);
-        if (table == nullptr) return target;
-        // An append grows the table before it writes its columns one by one: whatever fails
-        // part-way (memory refused while a column is merged) gives the table back as it was, as a
-        // failure found in the source does, so that a host's retry appends no rows beside
-        // half-written ones. How many records it overwrites from append_pos on is known once the
-        // source is read: the import names them to the note then.
-        return WholeOrNothing(table, 0, append_pos, TableTakeBack::kNamedByTheCall, [&] {
-          return InCatalogDirectory(kLog, kAppendFailure, abs_path, file, [&](char* catalog) {
-            std::string source = Join(abs_path, kDefaultSource);
-            return RunAppend(table_id, append_pos, mode, catalog, source.data(), nullptr);
-          });
-        });
+        return AppendFromCatalog(kLog, table_id, append_pos, mode, abs_path, file, DefaultSource(abs_path));
       }));
 }
 
@@ -231,22 +271,11 @@
           Refuse(kLog, kBad, kBad, "Invalid Parameter : FilePath2(%s)", Text(src_path));
         }
         char abs_src[kImportPathSize];
-        const bool src_ok = Absolute(src_path, abs_src);
-        if (!src_ok) PutErrorLog(kLog, kBad, getString("Invalid Parameter : FilePath2(%s)", Text(src_path)));
-        int target = 0;
-        TRealTable* table = PrepareAppendTarget(table_id, &target);
-        if (table == nullptr) return target;
-        return WholeOrNothing(table, 0, append_pos, TableTakeBack::kNamedByTheCall, [&] {
-          return InCatalogDirectory(kLog, kAppendFailure, abs_path, file, [&](char* catalog) {
-            RequestBanner();
-            if (!src_ok) {
-              LogMsg("PATH  [%s] MISSING", Text(src_path));
-              return kBad;
-            }
-            std::string source = Join(abs_src, src_file);
-            return RunAppend(table_id, append_pos, mode, catalog, source.data(), source.data());
-          });
-        });
+        const CatalogSlotSource source = NamedSource(src_path, src_file, abs_src);
+        if (source.abs_dir == nullptr) {
+          PutErrorLog(kLog, kBad, getString("Invalid Parameter : FilePath2(%s)", Text(src_path)));
+        }
+        return AppendFromCatalog(kLog, table_id, append_pos, mode, abs_path, file, source);
       }));
 }
 
